The file system benchmarks time finding a file and allocating from the zone, but they say nothing about reading one. Every file they build holds four bytes, so there is nothing worth loading. Level start-up reads whole files, and a slowdown there, or a difference between packed and loose files, goes unnoticed. Please add benchmarks that load a whole file from a pack and the same file from a loose directory, at a small, a medium and a large size, reporting throughput in bytes. The existing look-up benchmarks must keep the files and packs they use today.

The header comment states what is measured today: look-up across 1, 8 and 32 packs against a loose directory, and zone allocation with 10 against 5000 live blocks. Nothing in that description covers moving a file's bytes into memory. The generated data confirms it, because every pack entry is written with a length of 4 and the contents "data". Even if a load were timed over these files, the result would be almost pure overhead.

That gap matters because the engine mostly wants the contents of a file, not just a handle to it. The file system declares whole-file loads for that purpose: FS_LoadToHunk, FS_LoadToTemp and FS_LoadToBuffer. A regression in how they read, for example smaller reads or an extra copy, would leave the look-up numbers untouched. A pack and a loose directory also probably differ in how they open and close the underlying stream, so I want both measured with identical contents.

I choose FS_LoadToBuffer as the call to time. FS_LoadToHunk would consume hunk memory on every iteration, so the benchmark would have to take and restore a low mark inside the timed loop. FS_LoadToTemp would mix the temporary allocator into the figure. With a buffer supplied by the caller, the memory is set up once before the loop, and what remains is look-up, reading and closing.

The buffer has one byte more than the file, and I pass that full size. Loaders of this kind usually put a zero after the contents, and one that finds the buffer too small probably falls back to temporary memory. I have not confirmed that rule here, so the extra byte is the safe choice. If the fallback did happen, the loader would still return a non-null pointer, and the 64 MB memory block has ample room for the largest file.

The three sizes are 1024, 65536 and 1048576 bytes. At 1024 bytes the fixed cost of finding and opening should dominate, and at one megabyte the copying should. The middle size shows where the balance shifts. They live in kLoadSizes beside the other constants, because both the file generator and the benchmark registrations need them and must agree.

These files cannot go into the existing packs. Each of those already has kPackFiles entries, which equals MAX_FILES_IN_PACK, so another entry would exceed the limit. Replacing some entries would change what the look-up benchmarks search. A separate pack, big.pak, and a separate directory, big, keep the two groups apart. Since big.pak has three entries, the directory search inside it should add very little to the load times.

A second kind of pack means the pack format is needed twice. At present the code that lays out an entry and the header sits inline in the loop over kMaxPacks, with the length 4 written as a literal. Copying that code would leave two descriptions of the same layout. I move it into PackBuilder, whose Add takes a name and contents and whose Write puts the header, the data and the directory into one file. The entry length then comes from the contents.

The existing packs must come out byte for byte the same. For file 1 of any pack, the present lines store position 12 + 4 = 16 and length 4. PackBuilder also stores 16, because four bytes of data precede that file, and it takes the length 4 from "data". With 2048 files the data is 8192 bytes, so the header names directory offset 8204 and directory size 2048 * 64 = 131072 both before and after. The name is still padded with zeros to 56 bytes.

For big.pak the numbers follow the same rule. The 1024-byte file starts at 12, the 65536-byte file at 1036 and the 1048576-byte file at 66572. The directory begins at 1115148 and takes 192 bytes. Under the present lines no such file exists, so a request for load/size1024.dat has nothing to find. With the new data the name resolves to 1024 bytes in the pack and to the same 1024 bytes under big/load.

Load starts the engine with -path followed by a single location, either /big.pak or /big, and then calls COM_Startup with the base directory. That repeats a few set-up lines that the look-up benchmarks probably have in their own helper. Generalising that helper would touch code that works for the sake of five lines, so I leave it alone. The memory size of 64 << 20 is comfortable for any of the three files.

A benchmark that silently measures a failed load is worse than none. Each iteration therefore checks that the returned pointer is not null and that fs_filesize, which holds the length of the last file found, equals the requested size. On a mismatch it calls SkipWithError and breaks out of the loop, since a range-based benchmark loop does not stop by itself after an error. The check is two comparisons, negligible beside opening and reading a file. ClobberMemory keeps the compiler from treating the buffer writes as unused.

Reporting uses SetBytesProcessed with iterations times size, so the output shows bytes per second next to the time per load. That is the figure that lets the three sizes be compared directly. The contents come from the operating system's file cache after the first pass, most likely, so this measures the engine's path and not the disk. That is the right target for a benchmark that has to be repeatable.

No separate test is needed, because the fs_filesize check inside the loop pins down the important property: both sources deliver the full length for each size. What I would check by running it is that all six new cases complete without the error text and that the look-up cases still pass their own checks. The cost to the other benchmarks is about two extra megabytes written once while the temporary directory is built. These files sit under the same base directory, so the existing exit handler removes them as well.

@@ -1,6 +1,8 @@
 // File look-up across 1, 8 and 32 packs of 2048 files (a hit in the pack
 // searched last, at the end of its directory, and a miss) against the baseline
-// of a single loose directory; and zone allocation with 10 against 5000 live blocks.
+// of a single loose directory; whole-file loads of 1 KB, 64 KB and 1 MB from a
+// pack and from a loose directory; and zone allocation with 10 against 5000 live
+// blocks.
 #include "common/common.h"
 #include "console/console.h"
 #include "host/host.h"
@@ -21,6 +23,7 @@
 
 constexpr int kPackFiles = MAX_FILES_IN_PACK;
 constexpr int kMaxPacks = 32;
+constexpr int kLoadSizes[] = {1 << 10, 64 << 10, 1 << 20};  // bytes of the files loaded whole
 
 std::string Name(int pack, int file) {
     char name[64];
@@ -34,7 +37,34 @@
     out.append(b, 4);
 }
 
-// Builds the packs and the loose directory once per process.
+std::string LoadName(int size) {
+    return "load/size" + std::to_string(size) + ".dat";
+}
+
+// A pack put together in memory: a 12-byte header, the files' bytes, the directory.
+struct PackBuilder {
+    std::string data, directory;
+
+    void Add(std::string name, const std::string& contents) {
+        name.resize(56, '\0');
+        directory += name;
+        PutLong(directory, 12 + static_cast<int32_t>(data.size()));
+        PutLong(directory, static_cast<int32_t>(contents.size()));
+        data += contents;
+    }
+
+    void Write(const std::string& path) const {
+        std::string image = "PACK";
+        PutLong(image, 12 + static_cast<int32_t>(data.size()));
+        PutLong(image, static_cast<int32_t>(directory.size()));
+        image += data + directory;
+        FILE* f = fopen(path.c_str(), "wb");
+        fwrite(image.data(), 1, image.size(), f);
+        fclose(f);
+    }
+};
+
+// Builds the packs and the loose directories once per process.
 const std::string& Base() {
     static std::string base;
     if (!base.empty()) return base;
@@ -43,24 +73,11 @@
     base = dir;
     fs::create_directories(base + "/zk1");
     for (int p = 0; p < kMaxPacks; ++p) {
-        std::string data, directory;
-        for (int f = 0; f < kPackFiles; ++f) {
-            std::string name = Name(p, f);
-            name.resize(56, '\0');
-            directory += name;
-            PutLong(directory, 12 + static_cast<int32_t>(data.size()));
-            PutLong(directory, 4);
-            data += "data";
-        }
-        std::string image = "PACK";
-        PutLong(image, 12 + static_cast<int32_t>(data.size()));
-        PutLong(image, static_cast<int32_t>(directory.size()));
-        image += data + directory;
+        PackBuilder pack;
+        for (int f = 0; f < kPackFiles; ++f) pack.Add(Name(p, f), "data");
         char path[64];
         snprintf(path, sizeof path, "/p%02d.pak", p);
-        FILE* f = fopen((base + path).c_str(), "wb");
-        fwrite(image.data(), 1, image.size(), f);
-        fclose(f);
+        pack.Write(base + path);
     }
     fs::create_directories(base + "/loose/maps/pack00");
     for (int f = 0; f < kPackFiles; ++f) {
@@ -68,6 +85,17 @@
         fputs("data", out);
         fclose(out);
     }
+    // The files loaded whole, the same ones in a pack and in a directory of their own.
+    fs::create_directories(base + "/big/load");
+    PackBuilder big;
+    for (int size : kLoadSizes) {
+        const std::string contents(size, 'd');
+        big.Add(LoadName(size), contents);
+        FILE* out = fopen((base + "/big/" + LoadName(size)).c_str(), "wb");
+        fwrite(contents.data(), 1, contents.size(), out);
+        fclose(out);
+    }
+    big.Write(base + "/big.pak");
     std::atexit([] { fs::remove_all(base); });
     return base;
 }
@@ -112,6 +140,36 @@
 BENCHMARK(BM_PacksHitInLast)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_PacksMiss)->Arg(1)->Arg(8)->Arg(32);
 
+// Loads the file of state.range(0) bytes whole, with `path` under the base
+// directory (a pack or a directory) to search.
+void Load(benchmark::State& state, const char* path) {
+    TestEngineOptions options;
+    options.memory_size = 64 << 20;
+    options.args = {"-path", Base() + path};
+    TestEngine_Start(options);
+    COM_Startup(Base().c_str());
+    const int size = static_cast<int>(state.range(0));
+    const std::string name = LoadName(size);
+    std::vector<uint8_t> buffer(size + 1);  // room for a terminator
+    for (auto _ : state) {
+        uint8_t* data = FS_LoadToBuffer(name.c_str(), buffer.data(), size + 1);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        if (!data || fs_filesize != size) {
+            state.SkipWithError("unexpected load result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    TestEngine_Stop();
+}
+
+void BM_LooseLoad(benchmark::State& state) { Load(state, "/big"); }
+void BM_PackLoad(benchmark::State& state) { Load(state, "/big.pak"); }
+
+BENCHMARK(BM_LooseLoad)->Arg(kLoadSizes[0])->Arg(kLoadSizes[1])->Arg(kLoadSizes[2]);
+BENCHMARK(BM_PackLoad)->Arg(kLoadSizes[0])->Arg(kLoadSizes[1])->Arg(kLoadSizes[2]);
+
 // One allocation and free with `live` other blocks in the zone; the whole zone is
 // checked on every allocation, so the cost grows with the number of blocks.
 void BM_ZoneMallocFree(benchmark::State& state) {
